When a check finds violating payload rows but result_df holds none of their scoring ids, the constraint's column ends up without any flag and the caller is told nothing. The usual cause is a payload with ids as numbers and a result_df with the same ids as texts. The outcome then looks like a clean batch, and the violations are lost. The caller should get a ZerinHalvoWarning in that case, naming the constraint and showing the first few ids of both sides so that the mismatch can be recognised. What is written to result_df must stay the same.

flag_scoring_ids ends with two kinds of warning. One covers violating payload rows that have no scoring id, and the other covers float ids that may have been rounded. Neither covers the case where the violating rows have perfectly good ids but no row of result_df holds any of them. The function then writes a column without a new 1 and returns the table that answered, and a reader of result_df sees the same thing as for a batch without violations.

The cause is that nobody records whether a row was marked. In write_members the two lambdas put the 1 into the cell or into the mask and leave no trace of having run. In flag_by_value the loop stores the answer of PySet_Contains in f[i] and moves on. By the time flag_scoring_ids decides on its warnings, it knows how many ids were missing, but not whether the others reached any row.

Take a payload whose violating rows have the integer ids 3 and 7, and a result_df whose scoring_id column holds the texts '1', '2', '3' and '7'. The native path declines the texts, so flag_by_value builds a set of 3 and 7 and looks up each text in it. The text '3' does not equal the number 3, so all four entries of f are 0. Today missing is 0 and no float is involved, hence no warning is given. With the change, the same call writes the same mask and then warns that no row is flagged for 2 violating rows, showing 3, 7 for the payload and '1', '2', '3', ... for result_df.

I record the fact as a bool called flagged, passed by reference next to the existing missing and table outputs. A count would be tempting, but it would be easy to misread: two violating payload rows can share an id, so a path that marks by violating id could mark the same result row twice. A bool has no such ambiguity, and the warning needs nothing more. The lambdas set it only when they mark a row, so the scan over unmarked rows gains no work.

I warn only when no row at all was flagged, not when some of the violating ids are absent. A result_df that holds part of the payload's rows can be quite intended, and a warning on every such call would be noise. The flags matched by row label follow a similar rule: a payload row whose label the result lacks contributes nothing, while a result that shares no label with the checked rows is refused. Here I choose a warning over an exception, because calls that succeed today should go on succeeding and the flags are already written when the answer is known.

The condition also has to respect missing ids. If both of two violating rows have NaN as their id, missing equals positions.size() and warn_missing_ids already says that nothing is flagged for them. The new warning therefore requires positions.size() to be greater than missing, and it reports the difference as its row count. With one NaN and one unmatched id, both warnings appear, and each speaks about its own single row. An empty list of positions gives no warning, since 0 is not greater than 0.

To show the ids I use value_at, which returns numpy scalars as Python numbers and a null object for a missing id. The text therefore reads 3 rather than a numpy scalar's form, and missing ids are skipped. At most three ids are shown per side, with an ellipsis when another follows. If result_df is empty or has only missing ids, its side reads none. message_repr already quotes ids in the refusals, and it should keep a text distinguishable from a number, which is the point of showing them.

The order of the calls matters. value_at also counts float ids that may have been rounded, so calling it before warn_rounded_ids would inflate the numbers in that warning. The new warning therefore comes last, after both calls of warn_rounded_ids. Float ids near 2**53 that fail to match can produce both warnings, which is helpful, as rounding may be the reason for the mismatch.

The fallback needs no reset of flagged. write_members returns false only when a result id is of another kind, and in that case nothing has been marked, so flagged is still false when flag_by_value starts. The returned MemberTable is not touched, which matters because the native test switches on it. The online constraints that call flag_scoring_ids ignore the return value and pass the same arguments as before.

A test should pin down numbers against texts, with the warning given and the column's values as they are today. It should also cover int64 ids on both sides without a common id, once with an integer flag column and once without a flag column, since these take the two branches of write_members. Further cases are a single matching id among several, which must stay silent, and violating rows that all lack an id, which must give only the existing warning. Callers who turn warnings into errors will notice the new one, and that is the difference being asked for.

@@ -505,16 +505,21 @@
 // Marks the result rows whose id is among `violating` natively: the 1 goes
 // straight into a flag column of bools or integers held by the frame, else
 // into a mask that write_ones writes. False when a result id is of another
-// kind.
+// kind. `flagged` is set once a row is marked.
 bool write_members(const py::handle &result_df, const py::handle &id, ScoringIds &result,
-                   const std::vector<uint64_t> &violating, MemberTable &table) {
+                   const std::vector<uint64_t> &violating, MemberTable &table, bool &flagged) {
     if (FlagCells cells{result_df, id})
-        return mark_result_rows(result, violating, table,
-                                [&cells](py::ssize_t i) { cells.put(i, true); });
+        return mark_result_rows(result, violating, table, [&cells, &flagged](py::ssize_t i) {
+            cells.put(i, true);
+            flagged = true;
+        });
     py::array flags = new_flags(result.size());
     uint8_t *f = flag_data(flags);
     std::memset(f, 0, static_cast<size_t>(result.size()));
-    if (!mark_result_rows(result, violating, table, [&](py::ssize_t i) { f[i] = 1; }))
+    if (!mark_result_rows(result, violating, table, [f, &flagged](py::ssize_t i) {
+            f[i] = 1;
+            flagged = true;
+        }))
         return false;
     write_ones(result_df, id, flags);
     return true;
@@ -540,9 +545,10 @@
 // result_df[id] = 1 where the result row's id equals the id of a violating
 // payload row, comparing ids of any kind by value through a Python set (the
 // rule of the native test, for the ids it does not read as int64 values).
+// `flagged` is set once a row is marked.
 void flag_by_value(const py::handle &result_df, const py::handle &id, ScoringIds &payload_ids,
                    const std::vector<py::ssize_t> &positions, ScoringIds &result,
-                   size_t &missing) {
+                   size_t &missing, bool &flagged) {
     py::object members = steal(PySet_New(nullptr));
     for (py::ssize_t p : positions) {
         py::object v = payload_ids.value_at(p);
@@ -560,6 +566,7 @@
         f[i] = v ? static_cast<uint8_t>(set_call(PySet_Contains(members.ptr(), v.ptr()), v,
                                                    "result_df", i))
                  : 0;
+        flagged |= f[i] != 0;
     }
     write_ones(result_df, id, flags);
 }
@@ -570,6 +577,40 @@
     warn("{} of the {} violating payload rows of constraint {} have no 'scoring_id' (a missing "
          "value): no row of result_df is flagged for them; give every payload row its scoring id",
          py::int_(missing), py::int_(violating), zh::message_repr(id));
+}
+
+// The first ids among the rows row_of(0), ..., row_of(n - 1), as a message
+// shows them: "3, 7, 9, ..."; rows without an id are passed over, and "none"
+// stands for no id at all. Reads through value_at, which counts rounded
+// floats: to be called once warn_rounded_ids has told their number.
+template <typename RowOf>
+std::string first_ids(ScoringIds &ids, py::ssize_t n, RowOf &&row_of) {
+    constexpr int kShown = 3;
+    std::string out;
+    int shown = 0;
+    for (py::ssize_t k = 0; k < n; ++k) {
+        py::object v = ids.value_at(row_of(k));
+        if (!v) continue;
+        if (shown == kShown) return out + ", ...";
+        if (shown++ > 0) out += ", ";
+        out += message_repr(v);
+    }
+    return shown > 0 ? out : std::string("none");
+}
+
+// A ZerinHalvoWarning for violating payload rows (`with_id` of them hold a
+// scoring id) none of whose ids is held by a row of result_df: their
+// violations would be lost without a word.
+void warn_unmatched_ids(const py::handle &id, size_t with_id, ScoringIds &payload_ids,
+                        const std::vector<py::ssize_t> &positions, ScoringIds &result) {
+    warn("no row of result_df is flagged for {} violating payload rows of constraint {}: "
+         "result_df holds none of their 'scoring_id' values (violating payload rows: {}; "
+         "result_df: {}); give both frames the same scoring ids, of the same type (the number 3 "
+         "and the text '3' are two ids)",
+         py::int_(with_id), zh::message_repr(id),
+         first_ids(payload_ids, static_cast<py::ssize_t>(positions.size()),
+                   [&](py::ssize_t k) { return positions[static_cast<size_t>(k)]; }),
+         first_ids(result, result.size(), [](py::ssize_t k) { return k; }));
 }
 
 // A ZerinHalvoWarning for float ids where a float holds not every whole
@@ -601,18 +642,21 @@
     // another kind on either side: the same rule through a Python set.
     MemberTable table = MemberTable::PythonSet;
     size_t missing = 0;
-    bool written = false;
+    bool written = false, flagged = false;
     if (auto violating = violating_keys(payload_ids, positions, missing))
-        written = write_members(result_df, id, result_view, *violating, table);
+        written = write_members(result_df, id, result_view, *violating, table, flagged);
     if (!written) {
         missing = 0;
         payload_ids.restart_count();
         result_view.restart_count();
-        flag_by_value(result_df, id, payload_ids, positions, result_view, missing);
+        flag_by_value(result_df, id, payload_ids, positions, result_view, missing, flagged);
     }
     if (missing > 0) warn_missing_ids(id, missing, positions.size());
     warn_rounded_ids(id, payload_ids, "the violating payload rows");
     warn_rounded_ids(id, result_view, "result_df");
+    // Last: showing the ids counts rounded floats anew.
+    if (!flagged && positions.size() > missing)
+        warn_unmatched_ids(id, positions.size() - missing, payload_ids, positions, result_view);
     return table;
 }
 
